The emulation buttons for the automatic dialler's cards send the text of their input field exactly as typed. To make a card match the simulated call, the user has to copy the phone number or ticket into each card text by hand, and again after every change.

Let a card text refer to the kit's other inputs by name in braces: {Tel1}, {Tel2}, {Tel3}, {SDATel}, {Script}, {Ticket}, {IdAcd} and {Acd}. The event should carry their current values. Any other text in braces must be sent as typed, and so must texts without braces.

Each of the three click handlers, Cde_Ficheautomate_Click, Cde_fichePreview_Click and Cde_ResultPreview_Click, checks m_events and then hands m_inputs.field(...) straight to the matching event function. Nothing happens to the text in between. A card that should carry the number of the simulated call therefore has to contain that number literally, and it goes stale as soon as the number input changes. The values are already held by the same m_inputs object, so the form has all it needs to fill them in.

The place to do it is the moment of sending. If the names were resolved when the field is typed, the text would again hold a frozen copy, which is the very problem. Resolving them on the click means the field keeps its names and each click picks up the values of that moment. It also leaves KitInputs alone: the field still reads back as the user typed it, and only the data of the event differs.

I use the names that KitInputs already gives these inputs, namely Tel1 to Tel3, SDATel, Script, Ticket, IdAcd and Acd, compared exactly and with regard to case. The three card texts themselves are not among them. A card that could include itself or another card would raise the question of nested expansion, and the need here is only to repeat the call's data. A lookup function returns an optional, so that a known input that happens to be empty is distinct from an unknown name: the first inserts nothing, while the second leaves the typed text in place.

The obvious short form would be a chain of QString::replace calls, one per name. I avoid it because each call would also search the values inserted by the earlier ones. If Tel1 held the text {Ticket}, the result would depend on the order of the calls. A single pass from left to right copies the text up to an opening brace, looks up the name, and continues after the closing brace, so an inserted value is never examined again.

Unknown names need some care. When the lookup finds nothing, only the opening brace is copied and the scan resumes just behind it. The rest of the unknown name then follows as ordinary text, and a stray brace does not hide a valid name: {{Tel1} sends one brace followed by the number. An opening brace without a closing one ends the scan, and the remainder is sent as typed. Inserted values go in verbatim, so a vertical bar inside a ticket acts as a separator just as it would if typed into the card.

Take a FicheAutomate text of 1|1|{Tel3}| while Tel3 holds 102. Today the event receives 1|1|{Tel3}| unchanged. With the new code, the scan copies 1|1|, finds the name Tel3, appends 102 and then the last bar, so the event receives 1|1|102|. For a ResultPreview text of 1|{Tel9}|{Ticket}|qualif| with Ticket at 52421, today's event again carries the braces, whereas the new one carries 1|{Tel9}|52421|qualif|.

A text without an opening brace never enters the loop and is sent with the same content as before. The existing tests click these three buttons, probably with plain texts, and should be unaffected. The one visible difference for present input is a text that already contains one of the eight names in braces, which is exactly what is asked for. The m_events check stays first, so a kit without CRM events still does nothing on these clicks. The opening comment of the file speaks of passing the texts on, so it has to mention the names too.

A test should pin down a substitution through each of the three buttons, and a second click after the number has changed, which must send the new number. It should also cover an unknown name, an unclosed brace, a known input that is empty, and a value that itself looks like a name in braces, which must arrive unexpanded.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state behind the kit window and passes three input texts on to the CRM events. load()
+ * Keeps the state behind the kit window and passes three input texts on to the CRM events, with
+ * the names in braces, such as {Tel1}, replaced by the inputs they stand for. load()
  * reads the saved settings once; PabxNortel_Click serves both the user's click and load() when the
  * saved choice is Nortel. Changes to the model, the layout or the trace half are announced by
  * changed(), after which a view has to read the getters again.
@@ -18,11 +19,54 @@
 #include "platform/numbers.h"
 #include "common/pbxmodels.h"
 
+#include <optional>
+
 namespace dalvora::appinterface {
 
 namespace {
 const QString kTicked = QStringLiteral("1");
 const QString kUnticked = QStringLiteral("0");
+
+// The input that a name in braces stands for in a card text; no value for any other name.
+std::optional<QString> inputByName(const KitInputs& inputs, const QString& name)
+{
+    if (name == QStringLiteral("Tel1"))
+        return inputs.Tel(1);
+    if (name == QStringLiteral("Tel2"))
+        return inputs.Tel(2);
+    if (name == QStringLiteral("Tel3"))
+        return inputs.Tel(3);
+    if (name == QStringLiteral("SDATel"))
+        return inputs.SDATel();
+    if (name == QStringLiteral("Script"))
+        return inputs.field(KitInputs::Script);
+    if (name == QStringLiteral("Ticket"))
+        return inputs.field(KitInputs::Ticket);
+    if (name == QStringLiteral("IdAcd"))
+        return inputs.field(KitInputs::IdAcd);
+    if (name == QStringLiteral("Acd"))
+        return inputs.field(KitInputs::Acd);
+    return std::nullopt;
+}
+
+// The text of a card as it is sent. One pass, so that an inserted value is not searched again.
+QString cardText(const KitInputs& inputs, KitInputs::Field card)
+{
+    const QString& typed = inputs.field(card);
+    QString sent;
+    qsizetype from = 0;
+    for (qsizetype open = typed.indexOf(QLatin1Char('{')); open >= 0; open = typed.indexOf(QLatin1Char('{'), from)) {
+        const qsizetype close = typed.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = inputByName(inputs, typed.mid(open + 1, close - open - 1));
+        // An unknown name stays as typed: only its brace is passed, a known name may follow it.
+        sent += typed.mid(from, open - from);
+        sent += value ? *value : QStringLiteral("{");
+        from = value ? close + 1 : open + 1;
+    }
+    return sent + typed.mid(from);
+}
 } // namespace
 
 KitForm::KitForm(KitData& data, KitInputs& inputs, KitBubbles& bubbles, const foundation::Settings& settings,
@@ -105,19 +149,19 @@
 void KitForm::Cde_Ficheautomate_Click()
 {
     if (m_events)
-        m_events->EnvoyerEvtDataFromAutomateCrm(m_inputs.field(KitInputs::FicheAutomate));
+        m_events->EnvoyerEvtDataFromAutomateCrm(cardText(m_inputs, KitInputs::FicheAutomate));
 }
 
 void KitForm::Cde_fichePreview_Click()
 {
     if (m_events)
-        m_events->EnvoyerEvtDataPreviewFromAutomateCrm(m_inputs.field(KitInputs::FichePreview));
+        m_events->EnvoyerEvtDataPreviewFromAutomateCrm(cardText(m_inputs, KitInputs::FichePreview));
 }
 
 void KitForm::Cde_ResultPreview_Click()
 {
     if (m_events)
-        m_events->EnvoyerEvtResultPreviewFromAutomateCrm(m_inputs.field(KitInputs::ResultPreview));
+        m_events->EnvoyerEvtResultPreviewFromAutomateCrm(cardText(m_inputs, KitInputs::ResultPreview));
 }
 
 } // namespace dalvora::appinterface
